The Window menu's layouts treat a minimised plot as if it still stood on the screen. Tile and Stack reserve an empty slot for it, and with the tight option they also bring it back unasked. Align lets it decide the common edge and width. A plot shown again from the menu avoids a place that only a minimised plot holds. A minimised Controls window can still narrow the room plots may fill.

Minimised windows should take no room and stay minimised. Show All should still bring every plot back and tile them all. With nothing minimised, layouts must stay as they are.

The cause is that every layout asks one question, whether pData[p].visible is set, and that flag says nothing about minimising. The toolbox header states that a minimised window stays visible in the shell's sense, and that IsWindowCollapsed is what reports it. VisibleCount, StackWindows, TileWindows, AlignWindows and PlaceClearOfOthers all test visible alone, so a plot in the taskbar counts as one on the screen.

Tile shows the effect most clearly. Suppose FramesWidth() is 1000, the usable height is 800, dragRect starts at left 4 and top 10, tight is off, and plots 0, 1 and 2 are shown with plot 1 minimised. Today n is 3, so rows is 2, w is 500 and h is (800 - 7) / 2 = 396. Plot 0 goes to the top left, the slot at y = 413 belongs to plot 1 and stays empty, and plot 2 stands at x = 504, also only 396 high. Once plot 1 is left out, n is 2 and rows is 1, so plots 0 and 2 stand side by side, each 500 by 800.

Stack wastes room in the same way. With those three plots today's height is (800 - 14) / 3 = 262, and the middle band is blank. With two plots the height is 396, and the frames start at y = 10 and y = 413.

The tight variants have a second fault. They finish with SelectVisibleFromLast, which calls SelectWindow on every visible plot, and the toolbox header says SelectWindow brings a minimised window back. So Tile with the tight option undoes the user's minimising, while Tile without it leaves a hole. Neither is what someone who has just put a plot away expects, and the two should not differ on this point. The selection therefore has to run over the same plots that were laid out, not over a fresh scan of the flags.

That points to the shape of the change. The layouts should work on a list of plot numbers instead of each filtering for itself. ShownPlots gives every plot with visible set, and PlotsOnScreen drops the collapsed ones from it. Both lists are in plot-number order, which is the order the present loops place windows in. Adding an IsWindowCollapsed test to each loop would also work, but the count and the loop in Stack and Tile must agree exactly, and one list makes that automatic.

With a list in hand, Stack and Tile become the same computation with one or two columns. Rows is n divided by the columns, rounded up; the width is shared among the columns actually used; and plot k goes to column k / rows and row k % rows. For two columns this reproduces the present rules: a single plot gets the full width, and the left column holds the extra window. Five plots, for example, give three rows, with plots 3 and 4 of the list in the right column, as today. The running y of the old loops equals the top plus the row times (h + frameGap), so the integer results do not move. I keep each Place followed directly by its ReDrawWindow, because the toolbox adjusts frames that are placed together and I do not want to disturb that sequence.

AlignWindows needs the filter in two places today: once when it gathers L and R, and once when it builds order. Both matter. Take a time plot with its content at left 10 and width 400, and a minimised one at left 500 and width 400. Today L is 10 and R is 900, so the plot on the screen is stretched to 890 pixels. Without the minimised one, R is 410 and the width stays 400.

The vertical rule in AlignWindows suffers as well. If the minimised plot's content top is 100 and the other's is 150, the minimised one comes first in order and freeTop becomes 207 when the frame extents are zero, so the visible plot is pushed down to 207 for no reason the user can see. Building order once from PlotsOnScreen, and taking L and R from that same list, cures both effects. With an empty list the function can return before it touches the port, since today it only saves and restores the port in that case.

PlaceClearOfOthers decides whether a plot about to be shown again may go back to its old place. It treats every other visible plot as an obstacle, so a minimised plot with the same frame makes covered true and sends the returning plot elsewhere, although nothing covers that spot. Iterating over PlotsOnScreen removes such a false obstacle, both from this test and from the later search for a clear place. If the minimised plot is restored later, the two can overlap. I accept that, because the alternative is to keep avoiding an area that looks empty.

FramesWidth has the same gap for the Controls window. It reduces the width when that window's frame reaches slightly into the plots' area, and its only guard on whether that window is shown is IsWindowVisible, which a minimised window passes. I add the collapsed test after the visibility test, so it is only asked about a window that exists and is shown. The strip itself stays reserved through UsableWidth: the Controls window comes back to its own place, and giving that strip to the plots would put it on top of them. Zooming out a plot also uses FramesWidth, so it gains the same few pixels, and I say in its comment that the strip stays free in this case too.

Show All needs care, because it currently ends in TileWindows. If that call alone now skipped minimised plots, Show All might leave some of them out of the layout. ShowPlot probably shows the window and so restores it, but I do not want the command to depend on that. It should call ShowWindow on any shown plot that is still collapsed, which the header documents as restoring it.

There is also a timing question in Show All. Minimising belongs to the window manager, and a restored window may probably still report itself collapsed for a moment. If the command filtered again right after restoring, a plot could lose its slot. So Show All passes ShownPlots directly to the shared layout instead of going through TileWindows, and every shown plot gets a place whatever IsWindowCollapsed says at that instant.

If every shown plot is minimised, Tile, Stack and Align have an empty list and do nothing. That follows from the rule that minimised windows are left alone, and Show All remains the command that brings them back. The public signatures do not change, so the Window menu dispatch and the existing calls such as StackWindows(false) and TileWindows(true) compile and behave as before whenever nothing is collapsed.

A test should pin the no-minimised case first: the frames of Stack and Tile for odd and even counts, tight and not. Then, with one of three plots put away through CollapseWindow, it should check that the other two fill the area, that the third is still collapsed after a tight Tile, and that Align ignores its edges. Finally, Show All should give all three a slot. Whether the offscreen platform reports a collapsed window faithfully still has to be checked before relying on it in such a test.

@@ -31,11 +31,23 @@
 
 bool IsPlotNumber(long refCon) { return refCon >= 0 && refCon < AppPlotRecords().numberOfPlots; }
 
-int VisibleCount() {
+// The shown plots by plot number, minimised ones included: minimising is the window
+// manager's, and a plot stays shown through it.
+std::vector<int> ShownPlots() {
     PlotRecords& plots = AppPlotRecords();
-    int n = 0;
-    for (int p = 0; p < plots.numberOfPlots; ++p) n += plots.pData[p].visible ? 1 : 0;
-    return n;
+    std::vector<int> shown;
+    for (int p = 0; p < plots.numberOfPlots; ++p)
+        if (plots.pData[p].visible) shown.push_back(p);
+    return shown;
+}
+
+// The shown plots whose windows stand on the screen, by plot number. The layouts arrange
+// these: a minimised plot takes no room and stays minimised.
+std::vector<int> PlotsOnScreen() {
+    std::vector<int> standing;
+    for (int p : ShownPlots())
+        if (!toolbox::IsWindowCollapsed(AppDesk().myWindow[p])) standing.push_back(p);
+    return standing;
 }
 
 // Places plot p's frame at (x, y), w by h (global pixels).
@@ -64,11 +76,14 @@
 
 // The width the layouts' frames may fill from dragRect.left: the usable width, less what the
 // Controls window's frame in its strip takes beyond the strip (a window manager's borders
-// wider than the strip allows for: the Controls content keeps its width).
+// wider than the strip allows for: the Controls content keeps its width). A minimised
+// Controls window takes nothing beyond the strip, which stays free for its return.
 int FramesWidth() {
     Desk& desk = AppDesk();
     const int usable = UsableWidth();
-    if (desk.CWOffSet <= 0 || !toolbox::IsWindowVisible(desk.controlWindow)) return usable;
+    if (desk.CWOffSet <= 0 || !toolbox::IsWindowVisible(desk.controlWindow) ||
+        toolbox::IsWindowCollapsed(desk.controlWindow))
+        return usable;
     toolbox::Rect f;
     toolbox::GetWindowFrameBounds(desk.controlWindow, &f);
     const int stripLeft = desk.dragRect.left + usable;
@@ -80,18 +95,18 @@
 }
 
 // A plot about to be shown again stands where it stood, unless that is mostly on another
-// shown plot (two plots share a place in the model's arrangement, say): then it goes to
-// the nearest place of the usable area that no shown plot covers, where there is one.
+// plot on the screen (two plots share a place in the model's arrangement, say): then it
+// goes to the nearest place of the usable area that no plot on the screen covers, where
+// there is one. Minimised plots cover nothing.
 void PlaceClearOfOthers(int plot) {
-    PlotRecords& plots = AppPlotRecords();
     Desk& desk = AppDesk();
     const toolbox::Rect me = FrameOf(plot);
     const int w = me.right - me.left;
     const int h = me.bottom - me.top;
     std::vector<toolbox::Rect> others;
     bool covered = false;
-    for (int p = 0; p < plots.numberOfPlots; ++p) {
-        if (p == plot || !plots.pData[p].visible) continue;
+    for (int p : PlotsOnScreen()) {
+        if (p == plot) continue;
         others.push_back(FrameOf(p));
         covered |= 2 * OverlapArea(me, others.back()) >= std::min(Area(me), Area(others.back()));
     }
@@ -128,10 +143,38 @@
     if (best != INT64_MAX) Place(plot, bx, by, w, h);
 }
 
-void SelectVisibleFromLast() {
-    PlotRecords& plots = AppPlotRecords();
-    for (int p = plots.numberOfPlots - 1; p >= 0; --p)
-        if (plots.pData[p].visible) toolbox::SelectWindow(AppDesk().myWindow[p]);
+// Brings the plots to the front from the last to the first, which ends in front of all.
+// Selecting restores a minimised window, so only plots that were laid out belong here.
+void SelectFromLast(const std::vector<int>& plots) {
+    for (auto p = plots.rbegin(); p != plots.rend(); ++p)
+        toolbox::SelectWindow(AppDesk().myWindow[*p]);
+}
+
+// The columns of the tiled layout.
+constexpr int kTileColumns = 2;
+
+// Lays the plots out in frames of one size that fill the usable area: down the first
+// column, then down the next, the last column holding what is left. Fewer plots than
+// columns share the whole width.
+//
+// The content gap of the layouts (20, or 0 when tight) less the classic title bar is the
+// gap between frames: stacked frames stand 7 pixels apart, or overlap by the 13 pixels
+// of a title bar when tight, as the classic content arithmetic had it.
+void LayOutInColumns(const std::vector<int>& plots, int columns, bool tight) {
+    const int n = static_cast<int>(plots.size());
+    if (n == 0) return;
+    Desk& desk = AppDesk();
+    const int frameGap = tight ? -kTopGap : kFrameGap;
+    const int rows = (n + columns - 1) / columns;
+    const int w = FramesWidth() / std::min(n, columns);
+    const int h = (UsableHeight() - (rows - 1) * frameGap) / rows;
+    for (int k = 0; k < n; ++k) {
+        const int x = desk.dragRect.left + (k / rows) * w;
+        const int y = desk.dragRect.top + (k % rows) * (h + frameGap);
+        Place(plots[k], x, y, w, h);
+        ReDrawWindow(plots[k]);
+    }
+    if (tight) SelectFromLast(plots);
 }
 
 // The front window's plot number for the commands that need one, or -1 after the
@@ -182,49 +225,10 @@
     toolbox::PlaceWindowFrame(w, frame, kTopGap);
 }
 
-// The content gap of the layouts (20, or 0 when tight) less the classic title bar is the
-// gap between frames: stacked frames stand 7 pixels apart, or overlap by the 13 pixels
-// of a title bar when tight, as the classic content arithmetic had it.
-void StackWindows(bool tight) {
-    PlotRecords& plots = AppPlotRecords();
-    Desk& desk = AppDesk();
-    const int frameGap = tight ? -kTopGap : kFrameGap;
-    const int n = VisibleCount();
-    if (n == 0) return;
-    const int h = (UsableHeight() - (n - 1) * frameGap) / n;
-    const int w = FramesWidth();
-    int y = desk.dragRect.top;
-    for (int p = 0; p < plots.numberOfPlots; ++p) {
-        if (!plots.pData[p].visible) continue;
-        Place(p, desk.dragRect.left, y, w, h);
-        y += h + frameGap;
-        ReDrawWindow(p);
-    }
-    if (tight) SelectVisibleFromLast();
-}
-
-void TileWindows(bool tight) {
-    PlotRecords& plots = AppPlotRecords();
-    Desk& desk = AppDesk();
-    const int frameGap = tight ? -kTopGap : kFrameGap;
-    const int n = VisibleCount();
-    if (n == 0) return;
-    const int rows = (n + 1) / 2;
-    const int w = n >= 2 ? FramesWidth() / 2 : FramesWidth();
-    const int h = (UsableHeight() - (rows - 1) * frameGap) / rows;
-    int placed = 0;
-    int y = desk.dragRect.top;
-    for (int p = 0; p < plots.numberOfPlots; ++p) {
-        if (!plots.pData[p].visible) continue;
-        if (placed == rows) y = desk.dragRect.top;  // start of the right column
-        const int x = placed < rows ? desk.dragRect.left : desk.dragRect.left + w;
-        Place(p, x, y, w, h);
-        y += h + frameGap;
-        ReDrawWindow(p);
-        ++placed;
-    }
-    if (tight) SelectVisibleFromLast();
-}
+// Both layouts leave minimised plots alone: these get no slot and are not brought back.
+void StackWindows(bool tight) { LayOutInColumns(PlotsOnScreen(), 1, tight); }
+
+void TileWindows(bool tight) { LayOutInColumns(PlotsOnScreen(), kTileColumns, tight); }
 
 void TrueRatio(int plot) {
     Desk& desk = AppDesk();
@@ -264,44 +268,42 @@
 void AlignWindows() {
     PlotRecords& plots = AppPlotRecords();
     Desk& desk = AppDesk();
+    // The time plots on the screen, from the highest down. A minimised one neither moves
+    // nor has a say in the common edge and width.
+    std::vector<int> order;
+    for (int p : PlotsOnScreen())
+        if (plots.pData[p].timeAxis) order.push_back(p);
+    if (order.empty()) return;
+    std::stable_sort(order.begin(), order.end(), [&desk](int a, int b) {
+        return toolbox::GetWindowContentOrigin(desk.myWindow[a]).v <
+               toolbox::GetWindowContentOrigin(desk.myWindow[b]).v;
+    });
     toolbox::PortRef saved;
     toolbox::GetPort(&saved);
     int L = desk.dragRect.right;
     int R = 0;
-    bool any = false;
-    for (int p = 0; p < plots.numberOfPlots; ++p) {
-        if (!plots.pData[p].visible || !plots.pData[p].timeAxis) continue;
-        any = true;
-        toolbox::Point o = toolbox::GetWindowContentOrigin(desk.myWindow[p]);
+    for (int p : order) {
+        const toolbox::Point o = toolbox::GetWindowContentOrigin(desk.myWindow[p]);
         L = std::min<int>(L, o.h);
         R = std::max<int>(R, o.h + plots.pData[p].plotRect.right);
     }
-    if (any) {
-        const int width = std::max(R - L, int{kMinPlotWidth});
-        // Each keeps the top of its content, from the highest down, unless that would put
-        // its frame on the one aligned above it (two that stood side by side would stand
-        // one behind the other): then it goes just under that one.
-        std::vector<int> order;
-        for (int p = 0; p < plots.numberOfPlots; ++p)
-            if (plots.pData[p].visible && plots.pData[p].timeAxis) order.push_back(p);
-        std::stable_sort(order.begin(), order.end(), [&desk](int a, int b) {
-            return toolbox::GetWindowContentOrigin(desk.myWindow[a]).v <
-                   toolbox::GetWindowContentOrigin(desk.myWindow[b]).v;
-        });
-        bool above = false;
-        int freeTop = 0;  // the highest frame top under the windows aligned so far
-        for (int p : order) {
-            const toolbox::Point o = toolbox::GetWindowContentOrigin(desk.myWindow[p]);
-            toolbox::FrameExtents e;
-            toolbox::GetWindowFrameExtents(desk.myWindow[p], &e);
-            const int top = above ? std::max<int>(o.v, freeTop + e.top) : o.v;
-            toolbox::MoveWindow(desk.myWindow[p], static_cast<int16_t>(L), Saturate16(top), false);
-            toolbox::SizeWindow(desk.myWindow[p], static_cast<int16_t>(width), 100, true);
-            above = true;
-            freeTop = top + 100 + e.bottom + kFrameGap;
-            SetWindowData(p);
-            ReDrawWindow(p);
-        }
+    const int width = std::max(R - L, int{kMinPlotWidth});
+    // Each keeps the top of its content unless that would put its frame on the one aligned
+    // above it (two that stood side by side would stand one behind the other): then it
+    // goes just under that one.
+    bool above = false;
+    int freeTop = 0;  // the highest frame top under the windows aligned so far
+    for (int p : order) {
+        const toolbox::Point o = toolbox::GetWindowContentOrigin(desk.myWindow[p]);
+        toolbox::FrameExtents e;
+        toolbox::GetWindowFrameExtents(desk.myWindow[p], &e);
+        const int top = above ? std::max<int>(o.v, freeTop + e.top) : o.v;
+        toolbox::MoveWindow(desk.myWindow[p], static_cast<int16_t>(L), Saturate16(top), false);
+        toolbox::SizeWindow(desk.myWindow[p], static_cast<int16_t>(width), 100, true);
+        above = true;
+        freeTop = top + 100 + e.bottom + kFrameGap;
+        SetWindowData(p);
+        ReDrawWindow(p);
     }
     toolbox::SetPort(saved);
 }
@@ -316,8 +318,9 @@
 
 void MyZoomWindow(toolbox::WindowRef window, toolbox::Point, int) {
     Desk& desk = AppDesk();
-    // Zoomed out, the window's frame fills the usable area (the Controls strip stays free);
-    // zoomed back, it has the user's size and place again.
+    // Zoomed out, the window's frame fills the usable area (the Controls strip stays free,
+    // also while the Controls window is minimised); zoomed back, it has the user's size and
+    // place again.
     toolbox::FrameExtents e;
     toolbox::GetWindowFrameExtents(window, &e);
     const int top = std::max<int>(e.top, kTopGap);
@@ -358,7 +361,13 @@
     }
     case kWindowShowAll:
         for (int p = 0; p < plots.numberOfPlots; ++p) ShowPlot(p);
-        TileWindows(desk.tightFlag);
+        // All means the minimised ones too.
+        for (int p : ShownPlots())
+            if (toolbox::IsWindowCollapsed(desk.myWindow[p]))
+                toolbox::ShowWindow(desk.myWindow[p]);
+        // Every shown plot gets its slot, also one that the window manager has yet to
+        // bring back (TileWindows would pass over it).
+        LayOutInColumns(ShownPlots(), kTileColumns, desk.tightFlag);
         break;
     case kWindowClearAll:
         for (int p = 0; p < plots.numberOfPlots; ++p) {
